When an example from README.md fails in this test, the failure shows the text of the example but not where README.md has it. When the number of runnable blocks is not two, the message does not say which blocks were found, so a maintainer has to search README.md by hand and guess which block is new or missing.

A failing example should report its README.md line number along with its text. A wrong block count should list the blocks that were found, with the place and first line of each. The reported line numbers need a test of their own, because a wrong number misleads more than none.

The test takes its cases from README.md, so a failure in it usually sends a person back to that document. At present the only link back is SCOPED_TRACE(written), which prints the example line as it was extracted. That is enough to search for, but it is not a location, and two blocks may well hold similar ept commands.

The block count check is weaker still. ASSERT_EQ(blocks.size(), 2u) prints the actual count and says that there is a README block of ept lines that the test does not know. If the count is 3, nothing says which of the three is new. If the count is 1, the message is simply wrong, because a block has gone missing or has stopped being runnable.

The cause is in EptBlocks. It returns plain strings, and the position in the document is dropped as soon as the regular expression match is copied into body. Everything downstream only has the text, so no better message can be built in the test body without searching README.md again. The position therefore has to be recorded during extraction and carried along with the line.

I introduce a small struct, ExampleLine, with the line number, the command and the comment. EptBlocks already looks for the # to cut off the command for the placeholder check, and the test body looks for the # again to separate command and comment. Since each line now becomes a record anyway, I make that split once in EptBlocks and let the test read the two parts. The alternative is to keep the strings and return a parallel vector of numbers, but then two containers have to stay in step, and the double split remains.

The number comes from counting the newlines of readme up to the start of the first capture group. That group starts just after the newline that ends the fence line, so the count equals the number of the fence line, and adding 1 gives the first line of the body. Suppose the opening fence is on line 40 and the body is "ept import walk.mdd" followed by a second command. There are 40 newlines before the body, so the two examples get 41 and 42. Under the present code the trace for the second one is only its text. With the change it is "README.md:42: " followed by the same text.

The number has to advance once per line of the body, whether or not that line is an ept command. I put ++number into the increment of the for loop, beside at = next + 1, so the two always move together. The loop already depends on the body ending in a newline, and I keep that as it is, since the purpose here is the reporting and not the parsing.

The split must give the same results as before. For a line without #, find answers npos, and std::min with line.size() turns that into the length of the line, so the command is the whole line and the comment is empty. For "ept info a.ept  # a.ept" the command is "ept info a.ept  " with its trailing spaces, and the comment is "# a.ept". Both match what the test body computes today, so RunLine receives the same string, and the searches for named files and quoted text run over the same comment.

The check that recognises the cache block calls starts_with on the first line of the block. It now asks the command instead of the full text. The prefix "ept import walk.mdd" contains no #, so a line starts with it exactly when its command part does, and cacheFolder is set in the same cases.

For the block count I add a helper, Listed, which gives one indented line per block with the location and text of its first example. With three blocks the message then shows three locations, and the new one is easy to recognise. With no blocks it says none, so the sentence does not end in an unexplained colon. I also reword the message to say that the test knows two blocks and to give what was found, which is true for a count that is too low as well as for one that is too high. The expected count stays at 2, because a new block still needs its input files in WriteExampleFiles.

The line numbers deserve their own check. An off-by-one in the newline count would not make any example fail; it would only surface later, as a misleading message on a day when something else is broken. The new test splits README.md into lines with std::getline, an independent route from the newline count, and expects the line at each reported number to equal the example's full text. It also requires that at least one block is found, so that it cannot pass by checking nothing.

That comparison also pins down the split, because Text() joins command and comment again. If a character were lost or doubled at the #, the joined text would differ from the line in the document. Before indexing, the test asserts that the number is within the count of lines, so a number that is too high ends in a clear failure and not in a read past the end of the vector.

Both the extraction and the new test read README.md, so I give that read one small function and avoid writing the path twice. The change needs <algorithm> for std::count and std::min, and <sstream> for std::istringstream. The comment at the top of the file describes what the test guarantees, so it gains a sentence on what a failing line reports. The exit code, named file and quoted text checks all keep their present expectations.

@@ -1,15 +1,18 @@
 // The README's examples of the ept command line run as written: every ```sh block made of ept
 // command lines alone runs in a fresh folder holding the files the examples name, each line must
 // exit 0, and what its comment shows must be so: the files named are there, the quoted lines said.
+// A line that fails is reported with its place in README.md.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,27 +25,54 @@
 using ept_test::Quoted;
 using ept_test::ReadFileBytes;
 
+// One line of an example, and where README.md has it.
+struct ExampleLine {
+    std::size_t number;   // the line of README.md, from 1
+    std::string command;  // what the shell runs: the text before the comment
+    std::string comment;  // from its # on; "" when there is none
+
+    std::string Text() const { return command + comment; }
+    std::string Located() const { return "README.md:" + std::to_string(number) + ": " + Text(); }
+};
+using ExampleBlock = std::vector<ExampleLine>;
+
+std::string ReadReadme() {
+    return ReadFileBytes(fs::path(EPT_SOURCE_DIR) / "README.md");
+}
+
 // The blocks of README.md fenced as sh whose every line is an ept command, without placeholders
 // (a synopsis names SCENE or [--option]).
-std::vector<std::vector<std::string>> EptBlocks() {
-    const std::string readme = ReadFileBytes(fs::path(EPT_SOURCE_DIR) / "README.md");
-    std::vector<std::vector<std::string>> blocks;
+std::vector<ExampleBlock> EptBlocks() {
+    const std::string readme = ReadReadme();
+    std::vector<ExampleBlock> blocks;
     const std::regex fence("```sh\n([^`]*)```");
     const std::regex placeholder("[A-Z]{3,}|\\[");
     for (std::sregex_iterator it(readme.begin(), readme.end(), fence), end; it != end; ++it) {
-        std::vector<std::string> lines;
+        ExampleBlock lines;
         bool runnable = true;
         const std::string body = (*it)[1];
-        for (std::size_t at = 0, next; at < body.size(); at = next + 1) {
+        // The body starts on the line after the fence's.
+        std::size_t number = 1 + static_cast<std::size_t>(std::count(readme.begin(), (*it)[1].first, '\n'));
+        for (std::size_t at = 0, next; at < body.size(); at = next + 1, ++number) {
             next = body.find('\n', at);
             const std::string line = body.substr(at, next - at);
-            const std::string command = line.substr(0, line.find('#'));
-            runnable = runnable && line.starts_with("ept ") && !std::regex_search(command, placeholder);
-            lines.push_back(line);
+            const std::size_t hash = std::min(line.find('#'), line.size());
+            const ExampleLine example{number, line.substr(0, hash), line.substr(hash)};
+            runnable = runnable && line.starts_with("ept ") &&
+                       !std::regex_search(example.command, placeholder);
+            lines.push_back(example);
         }
         if (runnable && !lines.empty()) blocks.push_back(lines);
     }
     return blocks;
+}
+
+// The first line of each block with its place, for a message.
+std::string Listed(const std::vector<ExampleBlock>& blocks) {
+    if (blocks.empty()) return " none";
+    std::string listed;
+    for (const ExampleBlock& block : blocks) listed += "\n  " + block.front().Located();
+    return listed;
 }
 
 void PutBigEndian(std::string& bytes, uint32_t word) {
@@ -87,23 +117,22 @@
 };
 
 TEST_F(EptReadmeTest, TheCommandLineExamplesRunAsWritten) {
-    const std::vector<std::vector<std::string>> blocks = EptBlocks();
+    const std::vector<ExampleBlock> blocks = EptBlocks();
     // Frames of several objects, and a cache there and back; a new block needs its files here.
-    ASSERT_EQ(blocks.size(), 2u) << "a README block of ept lines that this test does not know";
+    ASSERT_EQ(blocks.size(), 2u) << "this test knows two README blocks of ept lines; found:"
+                                 << Listed(blocks);
     const std::regex namedFile("[\\w./]+\\.(ept|obj|mdd|pc2)\\b");
     const std::regex quoted("\"([^\"]+)\"");
     std::string cacheFolder;  // where the cache goes there and back
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const std::string folder = "block" + std::to_string(b);
         WriteExampleFiles(folder);
-        if (blocks[b].front().starts_with("ept import walk.mdd")) cacheFolder = folder;
-        for (const std::string& written : blocks[b]) {
-            SCOPED_TRACE(written);
-            const std::size_t hash = written.find('#');
-            const std::string line = written.substr(0, hash);
-            const std::string comment = hash == std::string::npos ? "" : written.substr(hash);
+        if (blocks[b].front().command.starts_with("ept import walk.mdd")) cacheFolder = folder;
+        for (const ExampleLine& example : blocks[b]) {
+            SCOPED_TRACE(example.Located());
+            const std::string& comment = example.comment;
             std::string said;
-            ASSERT_EQ(RunLine(folder, line, said), 0) << said;
+            ASSERT_EQ(RunLine(folder, example.command, said), 0) << said;
             for (std::sregex_iterator it(comment.begin(), comment.end(), namedFile), end; it != end; ++it)
                 EXPECT_TRUE(temp.Exists(folder + "/" + it->str())) << it->str() << " not written";
             for (std::sregex_iterator it(comment.begin(), comment.end(), quoted), end; it != end; ++it)
@@ -115,4 +144,20 @@
     EXPECT_EQ(temp.ReadBytes(cacheFolder + "/played/walk.mdd"), temp.ReadBytes(cacheFolder + "/walk.mdd"));
 }
 
+// The places that failures report are right: README.md has each example on the line it gives.
+TEST_F(EptReadmeTest, TheExamplesKnowTheirLinesOfTheReadme) {
+    std::istringstream readme(ReadReadme());
+    std::vector<std::string> written;
+    for (std::string line; std::getline(readme, line);) written.push_back(line);
+    const std::vector<ExampleBlock> blocks = EptBlocks();
+    ASSERT_FALSE(blocks.empty());
+    for (const ExampleBlock& block : blocks) {
+        for (const ExampleLine& example : block) {
+            SCOPED_TRACE(example.Located());
+            ASSERT_LE(example.number, written.size());
+            EXPECT_EQ(written[example.number - 1], example.Text());
+        }
+    }
+}
+
 }  // namespace
